The two layout copy tests repeat the same scaffolding: starting a pool for each thread count and multiplying out a shape. The transpose test also spells out its check twice, and the float pass is the weaker one: it is compared with the int32 result and has no guard value after its output. Several failures, such as a write past the output, do not say which shape or thread count they belong to. Please remove the repetition, hold both element types to the same checks, and make each failure in these tests identify its shape and thread count. A failed transpose status may let the remaining cases run.

Both tests open with the same three lines: a loop over 1, 3 and 4 threads, a `ThreadPool` built with `CPU_BIND_NONE`, and a call to `init()`. Both then multiply the dimensions of the shape, once into an `int64_t` starting from 1 and once into a `size_t` starting from `c.bytes`. None of this is what the tests are about, and it has to be read twice before the part that differs comes into view.

The transpose test has a second kind of repetition inside its own loop. It runs `transpose_data` on `int32_t` values with a spare element of -1 at the end, checks the status, checks the spare element and compares with `walk`. Then it converts the input to `float` and runs `transpose_data` again, but this pass is thinner. `fout` has exactly `in.size()` elements, so there is no guard to inspect, and its contents are compared with the `int32_t` output instead of with the permutation itself. If the `int32_t` result is wrong, the float comparison is made against a wrong expectation.

The messages are uneven as well. The content comparison of the `int32_t` pass and the `std::equal` check in the plane test print the shape and the thread count. The two status assertions, the float comparison and both "wrote past the output" checks do not. With ten shapes and three pools in the first test, a failure of the guard leaves the reader to work out which of thirty combinations caused it.

I make `walk` a template over the element type, because its body only indexes the input and appends to the output, so nothing in it depends on `int32_t`. With that in place, one `check_transpose<T>` can hold the whole check for a type: fill the input with 1, 2, 3 and so on, run the transpose, look at the status, look at the guard, and compare with `walk`. The test calls it once for `int32_t` and once for `float`. The header declares `transpose_data` for exactly these two element types, so overload resolution on `in.data()` and `out.data()` picks the right one.

For the shape {2, 3, 1, 4} with dims {1, 0, 2, 3}, the input is 1 to 24 and the output has 25 elements, the last one being -1. `walk` yields 1, 2, 3, 4, then 13, 14, 15, 16, then 5, 6, 7, 8, and so on. Under the present lines the `int32_t` output is compared with that sequence, while the 24 floats are compared with the `int32_t` output. Under the new lines the float output also has 25 elements, its last one must still be -1, and its first 24 are compared with the sequence from `walk` directly.

Exact comparison of floats is safe here. The values are consecutive integers starting at 1, and the largest shape in the transpose test has 65535 elements, far below the point where a `float` stops representing each integer. `std::iota` therefore counts exactly in `float`, and a transpose only moves values. The float guard asks for nothing new from the code under test either, since writing one element past `fout` today would already be an out-of-bounds write; it just goes unreported by the test.

The pool loop moves into `with_pools`, which takes a callable and passes it a pointer to a started pool. I considered a parameterised test over the thread count, but that would change the test names and need a fixture, for a loop of three values. A small function template keeps each test as one `TEST`, and the case tables stay where they are. The lambdas capture the local `cases` array by reference, which is fine because `with_pools` finishes before the test returns.

For the messages I use `SCOPED_TRACE` instead of appending the same text to every check. `with_pools` adds the thread count, each test adds the shape at the top of its case loop, and `check_transpose` adds the element type, which matters because both types now fail on the same source lines. The wording of a failure changes in layout, but the shape and thread count that are printed today are still there, and the checks that lacked them gain them. The "wrote past the output" text stays as it is.

One difference in control flow comes with the helper. `ASSERT_EQ` returns from the function it stands in, so a bad status now leaves `check_transpose` instead of the whole test. The test still fails, and the guard and content checks for that call are still skipped, but the other type and the later cases go on. I find that more useful here, because the cases are independent of each other and the trace says which of them failed.

The element count becomes `element_count`, a product accumulated in `int64_t` from 1. For {1, 1, 0, 5} it gives 0, as the loop does today, so the input is empty and the output is just the guard. In the plane test the byte count is that product times `c.bytes`: the shape {9, 1, 2} with 4-byte elements gives 18 times 4, which is 72, the same as starting from 4 and multiplying up. The 64 guard bytes of 0xA5 and the `std::equal` comparison there keep their meaning. `std::multiplies` needs `<functional>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "qvdnn/ops/common/transpose.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Element (i0, i1, i2, i3) of the output is the input at the permuted index.
-std::vector<int32_t> walk(const std::vector<int32_t>& in, const std::vector<int64_t>& shape,
-                          const std::vector<int>& dims) {
+template <typename T>
+std::vector<T> walk(const std::vector<T>& in, const std::vector<int64_t>& shape,
+                    const std::vector<int>& dims) {
   const int64_t strides[4] = {shape[1] * shape[2] * shape[3], shape[2] * shape[3], shape[3], 1};
   const int64_t o[4] = {shape[dims[0]], shape[dims[1]], shape[dims[2]], shape[dims[3]]};
-  std::vector<int32_t> out;
+  std::vector<T> out;
   for (int64_t i0 = 0; i0 < o[0]; ++i0)
     for (int64_t i1 = 0; i1 < o[1]; ++i1)
       for (int64_t i2 = 0; i2 < o[2]; ++i2)
@@ -21,6 +23,35 @@
           out.push_back(in[static_cast<size_t>(i0 * strides[dims[0]] + i1 * strides[dims[1]] +
                                                i2 * strides[dims[2]] + i3 * strides[dims[3]])]);
   return out;
+}
+
+int64_t element_count(const std::vector<int64_t>& shape) {
+  return std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<int64_t>());
+}
+
+// Calls `check` with a started pool of each thread count; failures name the count.
+template <typename Check>
+void with_pools(const Check& check) {
+  for (int threads : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ThreadPool pool(threads, CPU_BIND_NONE);
+    pool.init();
+    check(&pool);
+  }
+}
+
+// Transposes 1, 2, 3, ... and compares with walk(); the value after the output must survive.
+template <typename T>
+void check_transpose(ThreadPool* pool, const std::vector<int64_t>& shape, const std::vector<int>& dims,
+                     const char* type) {
+  SCOPED_TRACE(type);
+  std::vector<T> in(static_cast<size_t>(element_count(shape)));
+  std::iota(in.begin(), in.end(), T(1));
+  std::vector<T> out(in.size() + 1, T(-1));
+  ASSERT_EQ(transpose_data(pool, in.data(), shape, dims, out.data()), Status::SUCCESS);
+  EXPECT_EQ(out.back(), T(-1)) << "wrote past the output";
+  out.pop_back();
+  EXPECT_EQ(out, walk(in, shape, dims));
 }
 
 // Permutations that move only dimensions of 1 are copies, on the caller or
@@ -42,24 +73,13 @@
       {{2, 3, 1, 4}, {1, 0, 2, 3}},       // moves a dimension of 3: a permutation
       {{1, 1, 0, 5}, {0, 2, 3, 1}},
   };
-  for (int threads : {1, 3, 4}) {
-    ThreadPool pool(threads, CPU_BIND_NONE);
-    pool.init();
+  with_pools([&](ThreadPool* pool) {
     for (const Case& c : cases) {
-      int64_t n = 1;
-      for (int64_t d : c.shape) n *= d;
-      std::vector<int32_t> in(static_cast<size_t>(n));
-      std::iota(in.begin(), in.end(), 1);
-      std::vector<int32_t> out(in.size() + 1, -1);
-      ASSERT_EQ(transpose_data(&pool, in.data(), c.shape, c.dims, out.data()), Status::SUCCESS);
-      EXPECT_EQ(out.back(), -1) << "wrote past the output";
-      out.pop_back();
-      EXPECT_EQ(out, walk(in, c.shape, c.dims)) << ::testing::PrintToString(c.shape) << " threads " << threads;
-      std::vector<float> fin(in.begin(), in.end()), fout(in.size());
-      ASSERT_EQ(transpose_data(&pool, fin.data(), c.shape, c.dims, fout.data()), Status::SUCCESS);
-      EXPECT_EQ(std::vector<float>(out.begin(), out.end()), fout);
+      SCOPED_TRACE(::testing::PrintToString(c.shape));
+      check_transpose<int32_t>(pool, c.shape, c.dims, "int32_t");
+      check_transpose<float>(pool, c.shape, c.dims, "float");
     }
-  }
+  });
 }
 
 // A client's tensor in the model's own layout is copied by planes and rows:
@@ -74,21 +94,18 @@
       {{1, 1, 1, 1}, 4},     {{3, 0, 5, 7}, 4},     {{9, 1, 2}, 4},          {{1, 4, 131, 129}, 2},
       {{1, 1, 3, 40000}, 1}, {{1, 3, 4000, 1}, 4},
   };
-  for (int threads : {1, 3, 4}) {
-    ThreadPool pool(threads, CPU_BIND_NONE);
-    pool.init();
+  with_pools([&](ThreadPool* pool) {
     for (const Case& c : cases) {
-      size_t n = c.bytes;
-      for (int64_t d : c.shape) n *= static_cast<size_t>(d);
+      SCOPED_TRACE(::testing::PrintToString(c.shape));
+      const size_t n = static_cast<size_t>(element_count(c.shape)) * c.bytes;
       std::vector<uint8_t> in(n), out(n + 64, 0xA5);
       for (size_t k = 0; k < n; ++k) in[k] = static_cast<uint8_t>(k * 7 + k / 251);
-      copy_planes(&pool, in.data(), c.shape, c.bytes, out.data());
-      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()))
-          << ::testing::PrintToString(c.shape) << " threads " << threads;
+      copy_planes(pool, in.data(), c.shape, c.bytes, out.data());
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
       EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0xA5), 64)
           << "wrote past the output";
     }
-  }
+  });
 }
 
 }  // namespace
